Reading and writing numeric configuration items does far more work than the values need. Writing 1800 formats it four times, and a value with seven significant digits is formatted nine times, because each candidate text is printed and parsed back. Reading even a plain 5 goes through a temporary string and strtof. Make both directions cheap for ordinary values, and avoid the character-by-character copying and temporary strings when text items are written and read. The configuration file is a stored format, so written texts and values read back must stay exactly as they are.

ConfigNumber finds the shortest text by trial. It prints v with "%.*e" at one significant digit, passes the result to LeadingNumber, compares with v, and repeats with one digit more, up to eight. When a candidate passes, the same text is printed a second time after the loop. If the exponent lies from -4 to 6, the value is then printed once more with "%.*f".

For 1800 the present code prints "2e+03", which fails, then "1.8e+03", which passes. It prints "1.8e+03" again and finally "1800", so a small whole number costs four snprintf calls and two parses. For 123456.7 the first six precisions fail and the seventh passes, which makes nine snprintf calls and seven parses. These are ordinary settings, not extreme inputs.

The parses are not cheap either. LeadingNumber copies each accepted character into a std::string, builds a second string for the exponent, and calls strtof. Short texts probably stay inside the string's own buffer, so the cost is mostly the appends and the general conversion rather than the heap. The configuration code calls Num and Int for its numeric items, so every load pays this cost, and ConfigNumber pays it once per candidate.

The useful fact is that most such numbers need no general conversion. A significand below 2^24 and a power of ten up to 10^10 are both exact in single precision. One product or quotient of the two, computed in double and then narrowed, gives the correctly rounded single. Double has 53 bits, and 50 are enough to make the second rounding harmless for 24-bit operands. I put this calculation in Scaled and use it for both reading and writing.

In LeadingNumber I accumulate the digits into an integer and count the fraction digits as a negative power. AddDigit stops once the significand reaches the limit, so a long run of digits cannot overflow the integer and is still recognised as too large for the quick path. When the significand or the power is out of bounds, I build the terminated text and call strtof as before. The finite check still turns an overflow into 0.

The parsing quirks have to survive. "12.5D1x" gives significand 125 with power -1 from the fraction and +1 from the exponent, so the result is 125, as it is today. "1E" has no digit after the letter and stays 1. The present loop accepts at most seven characters after the exponent letter, counting a sign, and the new bound i + 8 keeps that limit. "-0" must still give negative zero, so I apply the sign after scaling, not to the integer.

For writing, ShortDecimal tries increasing numbers of decimals instead of formatted candidates. It rounds the magnitude times a power of ten to an integer, then asks whether Scaled gives v back. For 1800 the integer part already matches with no decimals, and the text "1800" comes out without any snprintf call. For .5 it moves to one decimal, finds 5, and writes ".5". That is already the station's form, with no zero before the point.

I have to be sure that this finds the same text as the trial loop. Below 10^6, the spacing between neighbouring candidates is much wider than the spacing between singles. At most one candidate at a given number of decimals can therefore read back as v, and it is the nearest one. A tie in rounding cannot change the result, because a candidate half a step away never reads back. Starting with the fewest decimals also means that no trailing zero is produced.

Whole numbers get a wider range than fractions. Every whole number below 10^7 is exact as a single, so its digits are the answer even when there are seven of them. A fraction that reaches 10^6 after scaling is returned as an empty text and left to the formatted search. Seven digits can be too close to the limit of single precision for the simple argument above, so I prefer to leave that case to the existing method.

What ShortDecimal leaves within the positional range has been tried at up to six digits already, so the formatted search can begin at seven there. For 123456.7, one decimal would give 1234567, which is over the limit. The search then prints "1.234567e+05", which passes at once, and the positional print gives "123456.7". That makes two snprintf calls instead of nine. Ending the loop at precision 9 without a check also removes the repeated print after it.

The boundary of the positional range needs care. A value such as 1E-05 could be written as a plain decimal by the same arithmetic, but today it keeps its exponent, and so does 1E+07. I therefore test the magnitude against 1e-4f and 1e7f before calling ShortDecimal. No single just below 1e-4f can read back from a text of 1e-04, so this test agrees with the present test on the printed exponent. With at least seven digits and an exponent of at most 6, the number of decimals cannot be negative, and the std::max is no longer needed.

std::to_chars and std::from_chars are the obvious alternative, but I do not choose them. Floating-point support depends on the standard library version, which would have to be checked for every platform. Shortest output from std::to_chars also selects its digits by its own rule, which is not guaranteed to match the "%.*e" search next to a power of two. Caching texts by value would add state, and the header promises that these functions have none.

The text items have smaller costs of the same kind. ItemWriter::Text appends one character at a time although quotes and line breaks are rare, so I copy the stretches between them whole and keep the apostrophe replacement and the dropped line breaks. ItemReader::Text and Rest construct a temporary std::string and move it into the caller's string. Assigning from the view lets the caller's existing capacity be reused, which helps when one string serves several long items.

Tests should pin exact texts on both sides of every limit: 999999, 9999999, 1E+07, .0001, 1E-05, .5, -.25, 14.074 and 123456.7. On the reading side they should cover 16777215 and 16777216, powers of 10 and 11, a D exponent, "1E", an overflowing exponent and the sign of "-0". A sweep over many singles that compares LeadingNumber with strtof, and checks that ConfigNumber reads back, would guard the arithmetic. All of this assumes the "C" numeric locale, which the program probably keeps, because snprintf and strtof would otherwise use a different decimal point.

@@ -1,7 +1,8 @@
 /*
  * Turns single-precision numbers and texts into the comma-separated items of a configuration line
- * and back. ConfigNumber uses LeadingNumber, the reading side, to test each candidate text, so the
- * two must agree on number forms. ItemWriter joins items into one line; ItemReader moves a
+ * and back. ConfigNumber tests its candidates with LeadingNumber, the reading side, or with the
+ * arithmetic that LeadingNumber uses for short numbers, so the two must agree on number forms and
+ * on rounding. ItemWriter joins items into one line; ItemReader moves a
  * position along such a line through Next. Items carry no names, so they must be read in the order
  * they were written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,30 +36,79 @@
   return Normalise(buf);
 }
 
+// A significand below 2^24 and a power of ten up to 10^10 are both exact in single precision. One
+// product or quotient of the two, taken in double, narrows to the single nearest to the decimal.
+constexpr std::uint32_t kExactLimit = 1u << 24;
+constexpr int kExactPower = 10;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                  1e6, 1e7, 1e8, 1e9, 1e10};
+
+float Scaled(std::uint32_t significand, int power) {
+  const double d = significand;
+  return static_cast<float>(power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power]);
+}
+
+// The shortest text of a v whose size is at least 1e-4 and below 1e7, if v is whole or needs no
+// more than six significant digits; otherwise empty. Below 10^6 at most one candidate for each
+// number of decimals can read back as v, so the way ties round does not matter.
+std::string ShortDecimal(float v) {
+  const double magnitude = std::fabs(v);
+  int decimals = 0;
+  auto scaled = static_cast<std::uint32_t>(magnitude);
+  while (Scaled(scaled, -decimals) != magnitude) {
+    if (++decimals > kExactPower) return std::string();
+    scaled = static_cast<std::uint32_t>(magnitude * kPowersOfTen[decimals] + .5);
+    if (scaled >= 1000000) return std::string();
+  }
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i, scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
+  if (decimals > 0) *--p = '.';
+  for (; scaled != 0; scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
+  if (v < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Stops growing at kExactLimit, which marks the number as too long for Scaled.
+void AddDigit(std::uint32_t& significand, char c) {
+  if (significand < kExactLimit) significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 }  // namespace
 
-// Tries 1 to 8 significant digits until the text reads back as v; failing that it uses 9, enough
-// to identify any single. 1800 passes at two digits (1.8e+03), so exponent 3 leaves max(0, 2-1-3)
-// = 0 decimals; .5 passes at one digit with exponent -1 and gets one decimal. 1E+07 lies outside
-// the positional range and keeps its exponent. Infinity and NaN become 0.
+// ShortDecimal settles most numbers of the positional range; what it leaves there needs at least
+// seven significant digits. Otherwise digits are added until the text reads back as v, up to 9,
+// enough to identify any single. 1E+07 lies outside the positional range and keeps its exponent.
+// Infinity and NaN become 0.
 std::string ConfigNumber(float v) {
   if (!std::isfinite(v) || v == 0) return "0";
+  // Positional within the range the station prints that way, as %g does.
+  const float magnitude = std::fabs(v);
+  const bool positional = magnitude >= 1e-4f && magnitude < 1e7f;
+  if (positional) {
+    std::string text = ShortDecimal(v);
+    if (!text.empty()) return text;
+  }
   char buf[64];
-  int precision = 1;
-  for (; precision < 9; ++precision) {
+  int precision = positional ? 7 : 1;
+  for (;; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-    if (LeadingNumber(buf) == v) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
+    if (precision == 9 || LeadingNumber(buf) == v) break;
+  }
   const char* e = std::strchr(buf, 'e');
-  const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
-  // Positional within the range the station prints that way, as %g does.
-  if (exponent >= -4 && exponent < 7) {
-    const int decimals = std::max(0, precision - 1 - exponent);
+  if (positional && e != nullptr) {
+    // Never negative: the precision is at least 7 and the exponent at most 6. 123456.7 passes at
+    // seven digits with exponent 5 and gets one decimal.
+    const int decimals = precision - 1 - std::atoi(e + 1);
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   }
   return Normalise(buf);
@@ -76,27 +127,40 @@
 float LeadingNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  // The accepted characters are copied because strtof needs a terminated text and knows no D
-  // exponent, which is stored as E: "12.5D1x" reads as 125.
-  std::string number;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+  const std::size_t start = i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  std::uint32_t significand = 0;
+  int decimals = 0;
   bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
+  for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) AddDigit(significand, s[i]);
   if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++decimals, digits = true) {
+      AddDigit(significand, s[i]);
+    }
   }
   if (!digits) return 0;
-  // An exponent counts only when digits follow it ("1E+07"; "1E" is 1).
+  // An exponent counts only when digits follow it ("1E+07"; "1E" is 1). At most seven characters
+  // after the letter are read, a sign included.
+  int exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    const std::size_t limit = std::min(s.size(), i + 8);
     std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent += s[j++];
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9' && exponent.size() < 8) exponent += s[j++];
-      number += exponent;
-    }
-  }
+    const bool below = j < limit && s[j] == '-';
+    if (below || (j < limit && s[j] == '+')) ++j;
+    for (; j < limit && IsDigit(s[j]); ++j) exponent = exponent * 10 + (s[j] - '0');
+    if (below) exponent = -exponent;
+  }
+  // Short numbers need no text: "12.5D1x" is 125 with power 1 - 1 = 0.
+  const int power = exponent - decimals;
+  if (significand < kExactLimit && power >= -kExactPower && power <= kExactPower) {
+    const float exact = Scaled(significand, power);
+    return negative ? -exact : exact;
+  }
+  // The rest is copied because strtof needs a terminated text and knows no D exponent.
+  std::string number(s.substr(start, i - start));
+  number += 'E';
+  number += std::to_string(exponent);
   const float v = std::strtof(number.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
 }
@@ -122,10 +186,15 @@
 ItemWriter& ItemWriter::Text(std::string_view s) {
   Separate();
   line_ += '"';
-  for (char c : s) {
-    if (c == '\r' || c == '\n') continue;
-    line_ += c == '"' ? '\'' : c;
-  }
+  // Stretches without a quote or a line break are copied whole.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\r' && s[i] != '\n') continue;
+    line_ += s.substr(from, i - from);
+    if (s[i] == '"') line_ += '\'';
+    from = i + 1;
+  }
+  line_ += s.substr(from);
   line_ += '"';
   return *this;
 }
@@ -182,7 +251,7 @@
 bool ItemReader::Text(std::string& s) {
   std::string_view raw;
   if (!Next(raw, true)) return false;
-  s = std::string(raw);
+  s.assign(raw);
   return true;
 }
 
@@ -193,7 +262,7 @@
     return true;
   }
   while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-  s = std::string(line_.substr(pos_ < line_.size() ? pos_ : line_.size()));
+  s.assign(line_.substr(pos_ < line_.size() ? pos_ : line_.size()));
   done_ = true;
   return true;
 }
